In the two tests that open the main window with both viewers, a failed setup step is handled badly. One keeps checking windows that show no result. The other can leave the dialog open, so the loop stalls. Such a failure should end the checks and close the window.

Both tests do their work inside a single step passed to ui->Then, and the last statement of that step is dlg.EndDialog(IDCANCEL). In the test that runs over several screens, the step contains ASSERT_TRUE around the click on IDC_SHOW_SAMPLE. A failed ASSERT returns from the enclosing function, which here is the lambda, so EndDialog is skipped and the modal loop keeps running without a further step. The headless backend waits 10000 real milliseconds by default before it gives up on an idle loop, and that wait can recur for each of the four screens.

The second weakness is ShowAProbeResult, which has a fatal assertion of its own on ResizeMSData. That assertion leaves only the helper, so both callers carry on. Suppose ResizeMSData returns 0. At present the first test still shows the object view and runs check for "first paint", "moved right" and "moved left", which probably adds misleading geometry failures to the one that matters. With ASSERT_NO_FATAL_FAILURE around the helper, the checks stop there, and the report holds the original failure plus the one that names the call.

That early return would cause the same skipped EndDialog in the first test, so closing has to be separated from checking in both. I put the checks into a local lambda, inspect, and let the step call it and then EndDialog. If the click returns false, inspect returns, EndDialog(IDCANCEL) still runs, and DoModal should give IDCANCEL. The fixture's InMainWindow has the same shape, but it also kills the splash timer and discards the result of DoModal, which these tests compare. Testing HasFatalFailure() instead would carry a failure from one screen over to the next, because it covers the whole test.

When nothing fails, the order of calls is the same as before and every expectation stays. Both lambdas capture by reference, which is safe because inspect and dlg share a scope that lasts until DoModal returns. A later queued step for EndDialog would also work, but it would let the loop handle messages in between, so I keep both calls in one step.

@@ -212,9 +212,10 @@
     CKorvelDlg dlg(Startup());
     CMultiSliceParams& ms = dlg.m_Params.m_MSParams;
     ms.m_nNX = ms.m_nNY = 1024;
-    ui->Then([&] {
+    // A failed ASSERT leaves only this lambda: the step below closes the main window all the same.
+    const auto inspect = [&] {
         // A 1024 x 1024 result in the results view and the object view shown.
-        ShowAProbeResult(dlg);
+        ASSERT_NO_FATAL_FAILURE(ShowAProbeResult(dlg));
         dlg.m_ObjectView.ShowWindow(SW_SHOW);
         const CRect screen(0, 0, 1920, 1200);
         auto check = [&](const char* when, bool shrunk) {
@@ -239,6 +240,9 @@
         check("moved right", true);
         dlg.MoveWindow(main.left - 60, main.top, main.Width(), main.Height());
         check("moved left", false);
+    };
+    ui->Then([&] {
+        inspect();
         dlg.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -254,8 +258,9 @@
         CKorvelDlg dlg(Startup());
         CMultiSliceParams& ms = dlg.m_Params.m_MSParams;
         ms.m_nNX = ms.m_nNY = 1024;
-        ui->Then([&] {
-            ShowAProbeResult(dlg);
+        // A failed ASSERT leaves only this lambda: the step below closes the main window all the same.
+        const auto inspect = [&] {
+            ASSERT_NO_FATAL_FAILURE(ShowAProbeResult(dlg));
             ASSERT_TRUE(UserInput::Click(dlg.GetDlgItem(CKorvelDlg::IDC_SHOW_SAMPLE)->m_hWnd));
             const auto [main, result, object] = Where(dlg);
             SCOPED_TRACE("main " + Show(main) + " results " + Show(result) + " object " + Show(object));
@@ -267,6 +272,9 @@
             EXPECT_FALSE(Overlap(main, result));
             EXPECT_FALSE(Overlap(main, object));
             EXPECT_FALSE(Overlap(result, object));
+        };
+        ui->Then([&] {
+            inspect();
             dlg.EndDialog(IDCANCEL);
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
